The set-line and adjust-route tests claim that a shape the entry does not apply to is left alone. However, they compare the document only after undo, which would also take back a wrong change, so these checks cannot fail for the reason they exist. Make them fail when such an entry alters anything beyond being stored on the shape. Cover the vertical and free types of set-line on a box, and adjust-route on a plain line too. The tests also never redo a resolved entry; they should check that redo brings the resolved document back exactly.

The weak spot is the order of steps in the two negative checks. For `B`, both the set-line test and the adjust-route test call `resolveWith`, then `transform.undo()`, and then compare `text()` with `before`. Undo takes back whatever the transaction did, including a change that should never have happened. The final comparison therefore proves that undo works, but says nothing about whether the entry left the shape alone.

A concrete case shows this. In the adjust-route document, `B` has left 0 and top 200. Suppose a faulty adjust-route moved it to top 250. Under the present lines, undo puts top back to 200, `text()` equals `before`, and the test passes. If the text is read before undo, it contains 250 where 200 belongs, and the test fails as it should.

I can't simply move the comparison with `before` ahead of undo. `resolveWith` assigns the entry to the shape's `constraints` before it resolves the page, so the text differs from `before` even when resolution does nothing. What I need to compare with is the document that has the entry stored and nothing resolved. I can produce it in the test: one transaction assigns the `constraints` field alone, I keep that text, and I undo it. Then `resolveWith` runs from the same starting state, and its text must equal the kept one.

The obvious alternative is to compare `left`, `top`, `width` and `height` of `B` before undo. That is shorter, but it misses a change to any other persisted field, and a change to any other shape in the document. Comparing whole texts covers all of that, and it is how these tests already judge undo. It also works unchanged for a shape with a path, where four box numbers would not be enough.

The text comparison has one trap of its own. If storing the entry did not show up in the document text, the stored text would equal `before`, and the comparison would be weaker than it looks. So the helper first expects the two texts to differ. It also passes the same array of entries to the plain assignment and to `resolveWith`, which uses an array as it is, so the stored value cannot differ merely because it was wrapped differently.

The shape `E` deserves the same treatment. Its test expects the message "The path has no points" exactly once, but the document is looked at only after the undo. A failure that left a half-made change behind would go unseen. Using the helper on `E` pins down that a failed entry is only stored. The message check still follows it, and it stays exact because the plain assignment does not run any constraint. Undo and redo replay recorded mutations, so they should not add a message either.

Redo is the other half of the same question. Both successful paths undo the change and stop there. `Transform` keeps a redo history, and `resolveWith` records the entry and its consequences as one undoable change, so a redo has to restore both together. I keep the text while the entry is resolved, undo and compare with `before`, redo and compare with the kept text, then undo once more. The last undo leaves the document as the next case expects it, and it also checks that a redone change can be taken back.

For the connector this means the following. After resolution, `C` has the path (100, 50) to (300, 50), and the kept text holds that path along with the entry. Undo brings back the path from (50, 50) to (350, 50), and redo must bring back the cut path. Today nothing in the test would notice a redo that restored the entry but not the path.

The redo step must come after `resolveOnce`, not before it. That call needs the entry still on the shape, as the comment in the set-line loop says about undo. The present order already relies on a run without changes adding nothing to the undo history, because a single undo afterwards returns the original text. I keep that order and put the round trip where the undo stands now.

I also widen the negative cases where the tests' own words support it. A box should be left alone by set-line whatever its type is, so horizontal, vertical and free all go through the check. The comment that only connectors have routes is tested on a rectangle alone, which has no path at all. A `Line` over the same points as `C`, from (50, 50) to (350, 50), is a sharper case: it looks like the connector but joins nothing, so cutting it would be a clear mistake.

Both helpers belong in a small fixture derived from `ConstraintFixture`, since they need its protected `transform`, `obj` and `resolveWith`. `SetLineTest` derives from it, and the adjust-route test uses it directly. As a result, that test is listed under the `PathConstraintTest` suite instead of `ConstraintFixture`, which matters only to someone who selects it by its full name. The failure output carries the entry, and for the negative checks also the shape's id, so a failing loop pass can be identified. The comment at the top needs to mention redo and the comparison before undo.

@@ -1,8 +1,9 @@
 /*
  * Runs set-line and adjust-route entries on small documents and compares the resulting path and
  * box with exact numbers. Each test keeps the document's text, resolves an entry on one shape and
- * undoes it to see the same text return. Because resolveWith also stores the entry on the shape,
- * that comparison covers the entry as well as the geometry it changed.
+ * undoes it to see the same text return, then redoes it to see the resolved text again. Because
+ * resolveWith also stores the entry on the shape, these comparisons cover the entry as well as the
+ * geometry it changed. Where an entry has no effect, the text is also compared before undo.
  */
 #include "engine/model/shapes/Connector.h"
 #include "tests/editor/constraints/ConstraintFixture.h"
@@ -10,7 +11,37 @@
 namespace brivo::test {
 namespace {
 
-class SetLineTest : public ConstraintFixture {
+class PathConstraintTest : public ConstraintFixture {
+protected:
+    // Takes the last change back, makes it again and takes it back once more.
+    void expectUndoAndRedo(const std::string& before, const std::string& entry)
+    {
+        const std::string after = text();
+        transform.undo();
+        EXPECT_EQ(text(), before) << entry;
+        transform.redo();
+        EXPECT_EQ(text(), after) << entry << ": redo brings the change back";
+        transform.undo();
+        EXPECT_EQ(text(), before) << entry << ": undo after redo";
+    }
+
+    // For a shape the entry has no effect on. Undo would also take back a wrong change, so the
+    // text is compared before it, with the text of the document when the entry is only stored.
+    void expectOnlyStored(const std::string& id, const std::string& entry)
+    {
+        const std::string before = text();
+        const Json entries = Json::array({ Json::parse(entry) });
+        transform.transact([&](Transaction& tx) { tx.assign(obj(id), "constraints", entries); });
+        const std::string stored = text();
+        EXPECT_NE(stored, before) << id << ": " << entry;
+        transform.undo();
+        resolveWith(id, entries);
+        EXPECT_EQ(text(), stored) << id << ": " << entry;
+        expectUndoAndRedo(before, entry);
+    }
+};
+
+class SetLineTest : public PathConstraintTest {
 protected:
     void SetUp() override
     {
@@ -55,44 +86,42 @@
         // resolving again finds the same line. This has to come before undo, which takes the entry
         // away.
         EXPECT_FALSE(resolveOnce("L")) << c.entry << ": a second run changes nothing";
-        transform.undo();
-        EXPECT_EQ(text(), before) << c.entry;
+        expectUndoAndRedo(before, c.entry);
     }
     EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(SetLineTest, APathWithoutPointsFailsAndABoxIsLeftAlone)
 {
-    const std::string before = text();
     // E has no end points to straighten, so the entry reports that, and exactly one message is
     // expected.
-    resolveWith("E", Json::parse(R"({"id":"set-line","type":"horizontal"})"));
+    expectOnlyStored("E", R"({"id":"set-line","type":"horizontal"})");
     EXPECT_EQ(loggedTexts(), std::vector<std::string>({ "The path has no points" }));
-    transform.undo();
-    resolveWith("B", Json::parse(R"({"id":"set-line","type":"horizontal"})"));
-    transform.undo();
-    EXPECT_EQ(text(), before);
+    // B has no path, so no type of the entry may touch it.
+    for (const char* entry : { R"({"id":"set-line","type":"horizontal"})",
+             R"({"id":"set-line","type":"vertical"})", R"({"id":"set-line","type":"free"})" })
+        expectOnlyStored("B", entry);
 }
 
-TEST_F(ConstraintFixture, AdjustRouteClipsTheConnectorToTheShapesItJoins)
+TEST_F(PathConstraintTest, AdjustRouteClipsTheConnectorToTheShapesItJoins)
 {
     load(R"({"id":"A","type":"Rectangle","left":0,"top":0,"width":100,"height":100},
         {"id":"Z","type":"Rectangle","left":300,"top":0,"width":100,"height":100},
         {"id":"C","type":"Connector","tail":"A","head":"Z","left":50,"top":50,"width":300,"height":0,
          "path":[[50,50],[350,50]]},
-        {"id":"B","type":"Rectangle","left":0,"top":200,"width":10,"height":10})");
+        {"id":"B","type":"Rectangle","left":0,"top":200,"width":10,"height":10},
+        {"id":"L","type":"Line","left":50,"top":50,"width":300,"height":0,
+         "path":[[50,50],[350,50]]})");
     const std::string before = text();
     resolveWith("C", Json::parse(R"({"id":"adjust-route"})"));
     // The path ran between the centres (50, 50) and (350, 50). It is cut at A's right edge, x 100,
     // and at Z's left edge, x 300.
     EXPECT_EQ(shape<Connector>("C").path, (Path { { 100, 50 }, { 300, 50 } }));
     EXPECT_FALSE(resolveOnce("C"));
-    transform.undo();
-    EXPECT_EQ(text(), before);
-    // Only connectors have routes.
-    resolveWith("B", Json::parse(R"({"id":"adjust-route"})"));
-    transform.undo();
-    EXPECT_EQ(text(), before);
+    expectUndoAndRedo(before, "adjust-route");
+    // Only connectors have routes. L runs between the same centres as C and is still not cut.
+    for (const char* id : { "B", "L" })
+        expectOnlyStored(id, R"({"id":"adjust-route"})");
 }
 
 } // namespace
